The fake clock and waiter are meant to make a test fail when the program under test would wait for ever, but two cases still hang. An endless or absurdly long step, such as infinity, never gets through the midnight rollover. Sleeps too short to move the clock count as time passing, so a loop of them is never detected. Both should end in an exception, with ordinary waits unchanged.

FakeClock::Advance adds the step to timeline_ and seconds_ and then takes off one kDay per turn until seconds_ is below kDay. With infinity, seconds_ stays infinite after every subtraction, so the loop never ends. A finite 1e300 behaves the same, because 86400 is far below the precision of a double that size. NaN, zero and negative steps already return early, so only the upper end is open. Infinity or the largest double is a natural way to say "wait until input comes", and when no input is scripted, FakeWaiter::Wait passes such a step on to the clock.

The second hole is in FakeWaiter::Sleep. It decides whether time passes by testing seconds > 0, not by looking at the clock. At a timeline of 36000, neighbouring doubles are about 7e-12 apart, so Sleep(1e-12) leaves Timeline() at exactly 36000, yet CountSpin is told that time has passed. A program that repeats this sleep while it waits for the clock to move runs for ever, which is the very thing SpinDetected exists to catch.

For the clock I want a limit with a reason behind it, not just a test for infinity, since 1e300 hangs as well. The date has four columns for the year, so a step longer than 10000 years of 366 days passes the last date it can express, whatever the starting date. That limit is 3,660,000 days, or about 3.16e11 seconds, and it also bounds the number of turns the rollover can take. Stepping the date arithmetically instead would avoid the loop, but it would still have no valid date to report. I throw std::logic_error, because SpinDetected describes repeated waits without time passing, while this is a single impossible step. The check comes before timeline_ and seconds_ change, so the clock keeps its reading when it throws.

In Sleep I compare Timeline() before and after the step and hand the result to CountSpin. Sleep(1e-12) at 36000 then counts as standing still, and a long enough run of such sleeps throws SpinDetected; Sleep(2) moves the timeline to 36002 and counts as time passing, as it does now. Just after midnight seconds_ is small and may move by an amount that the larger timeline_ rounds away. I still go by the timeline, since scripted input is placed on it. I also add to slept only after Advance returns, so that a refused sleep does not leave an infinite total behind.

Tests should pin down that Advance with infinity and with 1e300 throws std::logic_error and leaves Seconds(), Date() and Timeline() as they were, and that Sleep with infinity throws while slept stays 0. Another should call Sleep(1e-12) more than kSpinLimit times in a row at the default time and expect SpinDetected. An ordinary rollover, 86390 plus 20 giving 10 on the next date, should keep its result.

@@ -43,12 +43,19 @@
 void FakeClock::SetDate(std::string date) { date_ = std::move(date); }
 
 void FakeClock::Advance(double seconds) {
+  // 10000 years of 366 days: a longer step passes every date that has a four-digit year.
+  constexpr double kLongestStep = 10000 * 366 * kDay;
   // Written as a negation so that NaN is turned away along with zero and negative values.
   if (!(seconds > 0)) return;
+  // Checked before anything moves, so the clock keeps its reading when this throws.
+  if (seconds > kLongestStep) {
+    throw std::logic_error("FakeClock::Advance beyond the last four-digit year");
+  }
   timeline_ += seconds;
   seconds_ += seconds;
   // Loops because one step may span several days: 86390 plus 20 becomes 10 on the next date, while
-  // the timeline keeps the full sum.
+  // the timeline keeps the full sum. Without the limit above, infinity or 1e300 would never get
+  // below kDay, as taking a day off leaves such a value unchanged.
   while (seconds_ >= kDay) {
     seconds_ -= kDay;
     date_ = NextDay(date_);
@@ -218,12 +225,15 @@
   line_.Push();
   ++sleeps;
   // Unlike Wait, a sleep runs its full length even when input arrives meanwhile.
-  const bool passes = seconds > 0;
-  if (passes) {
+  const double before = clock_.Timeline();
+  if (seconds > 0) {
+    // The clock goes first: it throws on an endless sleep, which must not enter the total.
+    clock_.Advance(seconds);
     slept += seconds;
-    clock_.Advance(seconds);
-  }
-  CountSpin(passes);
+  }
+  // Asks the clock, not the argument: at 36000 a sleep of 1e-12 is lost in rounding, and a program
+  // that repeats it is spinning.
+  CountSpin(clock_.Timeline() > before);
   if (on_sleep) on_sleep();
 }
 
